When a check in the link-chess view test fails, the log says too little to explain it. It does not show how far the run had got or what the message callbacks received. A control looked up by a wrong name just comes back null. A failed comparison of shipped tiles does not say which picture it was, and duplicate tiles are only counted. Screenshots that cannot be saved and settings updates that fail pass in silence. The log should name these things, so that a failure can be understood from its output. Passing tests should check exactly what they check today.

The checks in this test are sound, but several of them fail without saying anything useful. The Fixture collects `told`, `asked`, `prompts` and `boards`, and it owns the frame whose game knows the stage, score, gauge and tile count. None of that reaches the log when a check fails, because the Fixture is simply destroyed. Whoever reads the output gets an expression and a line number and then has to rerun the test under a debugger to learn how the run stood.

I could attach a message to the individual checks, but that would mean repeating the same description throughout the file. It also has a trap: depending on the Qt version, the description passed to `QVERIFY2` may be evaluated before or after the condition, so a state text could describe the moment before a wait. The Fixture's destructor is a better place. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs just after the failure. `QTest::currentTestFailed()` tells it whether there is anything to report.

The destructor body runs before any member is destroyed, so reading `frame` and the string lists there is safe. It logs the size code, stage, score, gauge, the game's tile count and the board's own count, then the started, live, paused and pending flags and the number of times the hero board was shown. The texts given to the callbacks come last. I want both tile counts because `TilesLeft()` is a stored number while `Tiles()` belongs to the board, and a disagreement between them is a useful clue. In a passing test the destructor returns at once and logs nothing.

`Fixture::child` returns whatever `findChild` gives. If a button is renamed, the result is null and a caller that uses it directly crashes without a word about the name. The host test has the same weakness, since it calls `click()` straight on the result of looking up `rbTheme3`. I want one lookup for both, so it becomes a free function template that takes the parent widget, and `child` delegates to it. For a missing `rbTheme3` the log then says that there is no QRadioButton named rbTheme3.

I considered making that lookup call `qFatal`, but that would end the whole program and lose the remaining test functions. A warning plus the same null keeps today's contract, so a caller that checks the pointer itself still fails in its own way. In the host test I also verify the pointer before clicking, which turns a crash into an ordinary failure. With the control present, the click and the following comparison of `theme()` with 3 work as before.

`saveShot` throws away the result of `save`. Suppose `LUMADI_SCREENSHOTS` is `/no/such/dir` and the name is `link-chess-animals.png`. Today nothing is written and nothing is said. With the result checked, the log carries a warning with the path `/no/such/dir/link-chess-animals.png`. It stays a warning and not a failure, because the screenshots are an optional by-product and a bad directory says nothing about the game. With the variable unset, the function still does nothing.

The picture loop compares up to 26 kinds for each of two themes, and `QCOMPARE` prints the values but not the theme or the kind. If the file for theme 2, kind 7 is missing, the size check fails with an empty size against 40 by 50, and the reader has to guess which file was meant. I keep both `QCOMPARE` calls as they are, since they print the differing values and compare images in Qt's own way. A scope guard in the loop body adds the theme, the kind and the path when the test has failed.

Duplicates need something else, because the set only remembers pixels. If kinds 5 and 9 of theme 1 were the same picture and the rest differed, the present check reports 25 instead of 26 and stops there. A `QHash` from the pixel bytes to the kind has the same number of entries, so the final comparison with 26 is just as strict. It also lets the loop warn that kinds 5 and 9 of theme 1 have the same picture. Kinds start at 1, so the default value 0 from `value` safely means that the pixels are new.

The settings file is the remaining silent spot. `IniFile` offers a failure notice that is called with the file whenever an update refuses or fails, and none is set by default. The records are probably saved through that update, so a refused write would otherwise only appear later as a missing name or score. `init` sets a notice that logs the path, and `cleanup` clears it again before it restores the paths, which keeps the setup symmetrical.

No new test function is needed, because the additions only speak when something goes wrong and deliberately broken cases would make the suite fail. What has to hold is that passing runs keep every comparison they have now, and they do. The facilities used here, `qWarning`, `QHash`, `qScopeGuard` and `QTest::currentTestFailed()`, all come from Qt Core and Qt Test. The `QtTest` header should bring them in, just as it probably does for the `QSet` used now.

@@ -32,7 +32,17 @@
 // A picture is written only when LUMADI_SCREENSHOTS names a directory.
 void saveShot(QWidget* w, const char* name) {
   const QByteArray dir = qgetenv("LUMADI_SCREENSHOTS");
-  if (!dir.isEmpty()) w->grab().save(QString::fromUtf8(dir) + "/" + name);
+  if (dir.isEmpty()) return;
+  const QString file = QString::fromUtf8(dir) + "/" + name;
+  if (!w->grab().save(file)) qWarning("The screenshot %s cannot be written", qUtf8Printable(file));
+}
+
+// The child of type T with that name. A missing one gives null and a warning that names it.
+template <class T>
+T* findNamed(const QWidget& parent, const char* name) {
+  T* found = parent.findChild<T*>(name);
+  if (!found) qWarning("There is no %s named %s", T::staticMetaObject.className(), name);
+  return found;
 }
 
 // told, asked and prompts collect the texts passed to the callbacks. answer and name are what ask
@@ -54,9 +64,19 @@
     frame.show();
     frame.InitGame();
   }
+  // After a failed check, logs how the run stood and what the callbacks received.
+  ~Fixture() {
+    if (!QTest::currentTestFailed()) return;
+    const LinkGame& game = frame.game();
+    qWarning("Run: size %d, stage %d, score %d, gauge %d, %d tiles left, %d on the board", game.Size().code,
+             game.Stage(), game.Score(), game.Gauge(), game.TilesLeft(), game.Board().Tiles());
+    qWarning("State: started %d, live %d, paused %d, link pending %d, hero board shown %d times", game.Started(),
+             game.Live(), game.Paused(), frame.IsBusy(), boards);
+    qWarning() << "Told:" << told << "asked:" << asked << "prompts:" << prompts;
+  }
   template <class T>
   T* child(const char* name) {
-    return frame.findChild<T*>(name);
+    return findNamed<T>(frame, name);
   }
   // Clicks the picture widget at the pixel centre of the cell.
   void click(Cell c) { QTest::mouseClick(frame.picture(), Qt::LeftButton, {}, frame.CellCentre(c)); }
@@ -75,8 +95,17 @@
 
  private slots:
   // Each test gets its own temporary paths, and cleanup puts the default paths back.
-  void init() { Paths::overrideForTesting(dir_.path(), dir_.path()); }
-  void cleanup() { Paths::overrideForTesting({}, {}); }
+  // While a test runs, a settings file that cannot be updated is named in the log.
+  void init() {
+    Paths::overrideForTesting(dir_.path(), dir_.path());
+    IniFile::setFailureNotice([](const std::filesystem::path& file) {
+      qWarning("The settings file %s was not updated", file.string().c_str());
+    });
+  }
+  void cleanup() {
+    IniFile::setFailureNotice({});
+    Paths::overrideForTesting({}, {});
+  }
 
   void controlsBeforeAndAfterTheStart() {
     Fixture f;
@@ -216,7 +245,9 @@
     host.ShowGame(kLinkPage);
     auto* frame = qobject_cast<TFrameLinkChess*>(host.game(kLinkPage));
     QVERIFY(frame);
-    frame->findChild<QRadioButton*>("rbTheme3")->click();
+    auto* letters = findNamed<QRadioButton>(*frame, "rbTheme3");
+    QVERIFY(letters);
+    letters->click();
     QCOMPARE(frame->theme(), 3);
     host.DoneGames();
   }
@@ -227,15 +258,24 @@
     // directory.
     Paths::overrideForTesting(std::filesystem::path(LUMADI_SOURCE_DIR) / "assets", dir_.path());
     for (int theme = 1; theme <= 2; ++theme) {
-      QSet<QByteArray> seen;
+      QHash<QByteArray, int> seen;  // the pixels and the kind that has them
       for (int kind = 1; kind <= 26; ++kind) {
-        const QImage shipped(LinkTileFile(theme, kind));
+        const QString file = LinkTileFile(theme, kind);
+        // After a failed check, logs which picture it was.
+        const auto named = qScopeGuard([&] {
+          if (QTest::currentTestFailed()) qWarning("Theme %d, kind %d: %s", theme, kind, qUtf8Printable(file));
+        });
+        const QImage shipped(file);
         QCOMPARE(shipped.size(), QSize(kTileWidth, kTileHeight));
         // Both images are converted to ARGB32 so that only pixels are compared, not formats.
         QCOMPARE(LinkTilePicture(theme, kind).toImage().convertToFormat(QImage::Format_ARGB32),
                  shipped.convertToFormat(QImage::Format_ARGB32));
         // Raw pixel bytes are used as keys, so 26 entries means the 26 pictures all differ.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(shipped.constBits()), shipped.sizeInBytes()));
+        const QByteArray pixels(reinterpret_cast<const char*>(shipped.constBits()), shipped.sizeInBytes());
+        if (const int twin = seen.value(pixels)) {
+          qWarning("Theme %d: kinds %d and %d have the same picture", theme, twin, kind);
+        }
+        seen.insert(pixels, kind);
       }
       QCOMPARE(seen.size(), 26);
     }
